The functions that answer a sharing client's queries each spell out the start of the message by hand. Every slot answer repeats the response byte, the cast that forms the slot's command byte and the patch version, and the system answers repeat their own three bytes. Both query dispatchers also read past the version separately, each with its own remark about why it is not checked. A mistake in one copy would give a client a malformed answer. State the common start of queries and answers once, and keep the bytes of every answer as they are.

The answers built here share a fixed start: the response byte, a command byte that says who is answering, and a version byte. Today NewAnswer knows nothing about that start. It writes whatever list of bytes it receives, so each Create function has to supply kResponse, the command and the version itself, and only then the part that is specific to its answer. The init answer is the exception, because it consists of CMD_INIT alone.

The slot side shows the cost most clearly. Six functions of TG2MessSlot contain the same expression, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), followed by FPatchVersion. The part that distinguishes one answer from another, such as R_PATCH_NAME or C_PATCH_NOTES, sits at the far end of a long line. If one copy dropped the cast's operand or swapped two bytes, the compiler would probably accept it, and the client would receive an answer that it attributes to the wrong slot or cannot read.

The query side has a smaller version of the same problem. TG2Mess::CreateResponseMessage and TG2MessSlot::CreateResponseMessage both read a version byte and then a sub-command, and both carry a comment explaining that the version is not checked. That is one rule about the query layout, held in two places that have to agree.

I want a type that writes the header when it is created, because then no answer can be started without it. TAnswerBuilder has a private constructor that takes the command and version bytes, and two named ways to reach it. ForSystem takes the version byte, and ForSlot takes the slot and derives both bytes from it. The slot's index arithmetic and its cast then exist in ForSlot only.

ForSystem takes the version as an argument instead of asking the performance for it, because two system answers do not carry the performance's version. The version report has kVersionReport in that place, and the acknowledgement has 0. If ForSystem always used PerfVersion, those two would need a way around it. Passing the byte also keeps the call to GetPerformance in the functions that need it, so the acknowledgement still does not touch the performance.

A simpler alternative is a pair of free functions that take the remaining bytes as an initializer list. That would cover the short answers, but a list holds only bytes, and several answers go on with a name or with chunks. Those functions would still need a local message, a TPatchChunk on it and a return statement. With Bytes, Name and Chunks on the builder, each answer reads from left to right in the order in which its bytes are sent.

Another option is to add private helper members to TG2Mess and TG2MessSlot. That would mean changing two class declarations for something that only this source file uses, and the two classes would still need a common piece underneath. ForSlot needs only SlotIndex and PatchVersion, which are both public, so a local class in the unnamed namespace is enough and no declaration has to move.

Chunks takes a callable because the three chunk answers differ in what they write. The performance settings call WriteSettings, the patch answer calls Write with VariationCount, and the global knobs need two steps, Write and then WriteChunk with C_KNOBS_GLOBAL. In each case the TPatchChunk still works directly on the answer and starts at its end, so the chunk data follows the bytes already written. If a writer raises an error, the builder's unique_ptr frees the unfinished message, as the local pointer does today.

The synth settings do not go through a builder call. AddSetSynthSettingsMessage is a member that appends to a TG2Message, so that function takes the message with S_SYNTH_SETTINGS already in it and hands it over as before. The init answer does not use the builder either. It has no header, so it writes CMD_INIT into a new message itself, and a comment says why it stands apart.

On the query side, NextSubCommand reads the version and discards it, then reads the sub-command. It returns false when either byte is missing, and the && operator keeps the present order, in which the sub-command is not read once the version read has failed. Both dispatchers return nullptr in that case, as they do now. The reason for not checking the version moves to this function, so the two older remarks can go.

Take a version query for slot 2 whose patch version is 7. According to the comment in g2_mess.h, the answer is 01 0C 40 36 02 07. The present code lists all six bytes in one call. With the builder, ForSystem(kVersionReport) writes 01 0C 40, and Bytes adds kSlotVersion, the slot number and the version, which gives the same 01 0C 40 36 02 07.

For a patch name query on slot 2 with patch version 5, the present code writes 01, then 0A from the cast, then 05 and R_PATCH_NAME, and finally the name as a G2 string. ForSlot produces 01 0A 05, Bytes adds R_PATCH_NAME, and Name appends the same string. A slot query that ends after its version byte yields nullptr under both forms, because the read of the sub-command fails.

The member functions keep their names and signatures, which matters because fuzz/make_seeds.cpp calls several of the system builders directly. The answers for the current note, the patch text and the resources also keep their present length: the first two end with their sub-command and the third with the location byte. I do not want to mix a change of what clients receive into a restructuring.

A test should compare whole byte sequences, not just check that an answer exists. The useful cases are the acknowledgement of the system beside that of a slot with a non-zero patch version, since one has 0 and the other the slot's version in the third byte. One answer with a name followed by a chunk pins the order, and the global knob answer pins that the chunk id comes straight after the version. A query cut short after the version, one for the system and one for a slot, should give no answer.

@@ -22,16 +22,55 @@
 // highest number such a query may carry.
 constexpr uint8_t kPerformanceSlot = 4;
 
-// Writes just the listed bytes, in order. Callers that have more to send append it to the returned
-// message, so the header has to be complete before any name or chunk is written.
-std::unique_ptr<TG2ResponseMessage> NewAnswer(std::initializer_list<uint8_t> aBytes) {
-  auto answer = std::make_unique<TG2ResponseMessage>();
-  for (uint8_t b : aBytes) answer->WriteMessage(b);
-  return answer;
-}
+// An answer being put together. The three header bytes are written when the object is made and
+// each later call appends at the end, so the order of the calls is the order of the bytes sent.
+class TAnswerBuilder {
+public:
+  // An answer of the system. aVersion is the byte in the version's place; the version report and
+  // the acknowledgement have a fixed value there instead of the performance's version.
+  static TAnswerBuilder ForSystem(uint8_t aVersion) { return TAnswerBuilder(CMD_SYS, aVersion); }
+  // An answer of aSlot, with the slot's own patch version.
+  static TAnswerBuilder ForSlot(const TG2MessSlot& aSlot) {
+    return TAnswerBuilder(static_cast<uint8_t>(CMD_SLOT + aSlot.SlotIndex()), aSlot.PatchVersion());
+  }
+
+  // Appends just the listed bytes, in order.
+  TAnswerBuilder& Bytes(std::initializer_list<uint8_t> aBytes) {
+    for (uint8_t b : aBytes) FAnswer->WriteMessage(b);
+    return *this;
+  }
+  // Appends aValue as a G2 string.
+  TAnswerBuilder& Name(const std::string& aValue) {
+    FAnswer->WriteG2String(aValue);
+    return *this;
+  }
+  // Calls aWrite with a chunk writer on the answer itself, so that the chunks go straight after
+  // the bytes already there.
+  template <class TWrite>
+  TAnswerBuilder& Chunks(TWrite aWrite) {
+    TPatchChunk chunk(*FAnswer);
+    aWrite(chunk);
+    return *this;
+  }
+  // Gives the finished answer to the caller; the builder must not be used afterwards.
+  std::unique_ptr<TG2ResponseMessage> Take() { return std::move(FAnswer); }
+
+private:
+  TAnswerBuilder(uint8_t aCommand, uint8_t aVersion) { Bytes({kResponse, aCommand, aVersion}); }
+
+  std::unique_ptr<TG2ResponseMessage> FAnswer = std::make_unique<TG2ResponseMessage>();
+};
 
 // Reads the next byte of a client's command into aValue; false at its end.
 bool Next(TStream& aStream, uint8_t& aValue) { return aStream.ReadByte(aValue); }
+
+// Reads what follows the command byte of a query: the version, then the sub-command into aSub;
+// false when either is missing. The version is not compared with the model's, so a query with an
+// old version is still answered.
+bool NextSubCommand(TStream& aStream, uint8_t& aSub) {
+  uint8_t version = 0;
+  return Next(aStream, version) && Next(aStream, aSub);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 // real length.
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateResponseMessage(TG2SendMessage& ClientMessage, bool& Initialized) {
   ClientMessage.SetPosition(0);
-  uint8_t sizeHi = 0, sizeLo = 0, R = 0, command = 0, version = 0, sub = 0;
+  uint8_t sizeHi = 0, sizeLo = 0, R = 0, command = 0, sub = 0;
   if (!Next(ClientMessage, sizeHi) || !Next(ClientMessage, sizeLo) || !Next(ClientMessage, R)) return nullptr;
   if (R == CMD_INIT) return CreateInitResponseMessage();
   if (R != kResponse || !Next(ClientMessage, command)) return nullptr;
@@ -52,9 +91,7 @@
   // The slot goes on reading from the current position, which is just after the command byte.
   if (target < NSLOTS) return GetSlot(target).CreateResponseMessage(ClientMessage);
   if (target != CMD_SYS - CMD_SLOT) return nullptr;
-  // The version has to be present, but it is not compared with the performance's version, so a
-  // query with an old version is still answered.
-  if (!Next(ClientMessage, version) || !Next(ClientMessage, sub)) return nullptr;
+  if (!NextSubCommand(ClientMessage, sub)) return nullptr;
   switch (sub) {
     case Q_SYNTH_SETTINGS:
       return CreateSynthSettingsResponseMessage();
@@ -84,64 +121,68 @@
   }
 }
 
-std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateInitResponseMessage() { return NewAnswer({CMD_INIT}); }
+// The one answer without the header that TAnswerBuilder writes.
+std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateInitResponseMessage() {
+  auto answer = std::make_unique<TG2ResponseMessage>();
+  answer->WriteMessage(CMD_INIT);
+  return answer;
+}
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateVersionCounterResponseMessage(uint8_t aSlot) {
   TG2MessPerformance& performance = GetPerformance();
   // Any number from NSLOTS upwards gives the performance's version. The answer repeats aSlot,
   // which tells the client whose version it got.
   const uint8_t version = aSlot >= NSLOTS ? performance.PerfVersion() : performance.GetSlot(aSlot).PatchVersion();
-  return NewAnswer({kResponse, CMD_SYS, kVersionReport, kSlotVersion, aSlot, version});
+  return TAnswerBuilder::ForSystem(kVersionReport).Bytes({kSlotVersion, aSlot, version}).Take();
 }
 
 // The G2 acknowledges the start and stop of its message stream with version 0.
-std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateOkResponseMessage() { return NewAnswer({kResponse, CMD_SYS, 0x00, R_OK}); }
+std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateOkResponseMessage() {
+  return TAnswerBuilder::ForSystem(0x00).Bytes({R_OK}).Take();
+}
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateSynthSettingsResponseMessage() {
   // Only the header is built here; AddSetSynthSettingsMessage appends the settings to the same
   // message.
-  auto answer = NewAnswer({kResponse, CMD_SYS, GetPerformance().PerfVersion(), S_SYNTH_SETTINGS});
+  auto answer = TAnswerBuilder::ForSystem(GetPerformance().PerfVersion()).Bytes({S_SYNTH_SETTINGS}).Take();
   AddSetSynthSettingsMessage(*answer);
   return answer;
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateUnknown1ResponseMessage() {
-  return NewAnswer({kResponse, CMD_SYS, GetPerformance().PerfVersion(), kUnknown1Answer});
+  return TAnswerBuilder::ForSystem(GetPerformance().PerfVersion()).Bytes({kUnknown1Answer}).Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreatePerfSettingsResponseMessage() {
   TG2MessPerformance& performance = GetPerformance();
-  auto answer = NewAnswer({kResponse, CMD_SYS, performance.PerfVersion(), C_PERF_NAME});
-  answer->WriteG2String(performance.PerformanceName());
-  // The chunk writes into the answer itself, so the name must already be in place: swapping the
-  // two steps would change the order of the bytes sent.
-  TPatchChunk chunk(*answer);
-  performance.WriteSettings(chunk);
-  return answer;
+  return TAnswerBuilder::ForSystem(performance.PerfVersion())
+      .Bytes({C_PERF_NAME})
+      .Name(performance.PerformanceName())
+      .Chunks([&](TPatchChunk& chunk) { performance.WriteSettings(chunk); })
+      .Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateUnknown2ResponseMessage() {
-  return NewAnswer({kResponse, CMD_SYS, GetPerformance().PerfVersion(), kUnknown2Answer});
+  return TAnswerBuilder::ForSystem(GetPerformance().PerfVersion()).Bytes({kUnknown2Answer}).Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2Mess::CreateGetGlobalKnobsResponseMessage() {
   TG2MessPerformance& performance = GetPerformance();
   // This header stops at the version, because the chunk id given to WriteChunk below takes the
   // place of the sub-command byte.
-  auto answer = NewAnswer({kResponse, CMD_SYS, performance.PerfVersion()});
-  TPatchChunk chunk(*answer);
-  performance.GlobalKnobList().Write(chunk);
-  chunk.WriteChunk(C_KNOBS_GLOBAL);
-  return answer;
+  return TAnswerBuilder::ForSystem(performance.PerfVersion())
+      .Chunks([&](TPatchChunk& chunk) {
+        performance.GlobalKnobList().Write(chunk);
+        chunk.WriteChunk(C_KNOBS_GLOBAL);
+      })
+      .Take();
 }
 
 // --- Slot answers
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateResponseMessage(TG2SendMessage& ClientMessage) {
-  // As in TG2Mess, the version is read to reach the sub-command and is not checked against
-  // FPatchVersion.
-  uint8_t version = 0, sub = 0;
-  if (!Next(ClientMessage, version) || !Next(ClientMessage, sub)) return nullptr;
+  uint8_t sub = 0;
+  if (!NextSubCommand(ClientMessage, sub)) return nullptr;
   switch (sub) {
     case Q_PATCH_NAME:
       return CreateGetPatchNameResponseMessage();
@@ -164,37 +205,33 @@
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateGetPatchResponseMessage() {
-  auto answer = NewAnswer({kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion});
   // No sub-command byte precedes the patch data: the header ends with the version and the patch
   // writes its chunks straight after it.
-  TPatchChunk chunk(*answer);
-  GetPatch().Write(chunk, VariationCount());
-  return answer;
+  return TAnswerBuilder::ForSlot(*this)
+      .Chunks([this](TPatchChunk& chunk) { GetPatch().Write(chunk, VariationCount()); })
+      .Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateGetPatchNameResponseMessage() {
-  auto answer = NewAnswer({kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion, R_PATCH_NAME});
-  answer->WriteG2String(PatchName());
-  return answer;
+  return TAnswerBuilder::ForSlot(*this).Bytes({R_PATCH_NAME}).Name(PatchName()).Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateCurrentNoteResponseMessage() {
-  return NewAnswer({kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion, C_CURRENT_NOTE_2});
+  return TAnswerBuilder::ForSlot(*this).Bytes({C_CURRENT_NOTE_2}).Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreatePatchTextResponseMessage() {
-  return NewAnswer({kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion, C_PATCH_NOTES});
+  return TAnswerBuilder::ForSlot(*this).Bytes({C_PATCH_NOTES}).Take();
 }
 
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateResourcesUsedResponseMessage(uint8_t aLocation) {
-  return NewAnswer(
-      {kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion, R_RESOURCES_USED, aLocation});
+  return TAnswerBuilder::ForSlot(*this).Bytes({R_RESOURCES_USED, aLocation}).Take();
 }
 
 // Carries the slot's own patch version, whereas the acknowledgement made by TG2Mess has 0 in that
 // place.
 std::unique_ptr<TG2ResponseMessage> TG2MessSlot::CreateOkResponseMessage() {
-  return NewAnswer({kResponse, static_cast<uint8_t>(CMD_SLOT + SlotIndex()), FPatchVersion, R_OK});
+  return TAnswerBuilder::ForSlot(*this).Bytes({R_OK}).Take();
 }
 
 }  // namespace g2
